Two member query tests spend avoidable time building the references they compare against: the birthday test makes a new grid and runs a new query for every member, and the suggestion window test converts names repeatedly. Make both cheaper, with every existing comparison kept.

The birthday loop computes its reference texts one member at a time. Each pass constructs a two-row grid with memberGrid(2), runs memberById for one ID, and lets Display_Grid_Member_Info write row 1. FlexGrid is a QTableView, so each pass pays for a complete widget whose cells are read only twice. With n = 13, that makes 13 grids and 13 queries. The suggestion test has a smaller version of the same problem. It calls Fields(0).toText().trimmed() once to test for an empty name and again to add it, then reads all the texts back out of the list widget to get the string list.

Display_Grid_Member_Info takes a row number and writes from the record set's current row, so the repeated setup is unnecessary. One reference grid of n + 1 rows and one record set ordered by pindex, moved on together with r, are enough. With n = 13, that is one grid and one query, and member B5 lands in row 5 of both grids instead of row 1 of a temporary one. I don't use the list writer for the reference, because that is the code under test. Fixed ages are no option either, since they change with the date.

Looking members up by ID also guaranteed that the reference belonged to the right member. Walking an ordered record set loses that guarantee, so I check that column 1 of the reference row holds the expected ID. memberGrid fills every data row with "old", so a row the writer skipped still cannot borrow the texts of the row before it. The age and date comparisons stay, as does the check that the date is not empty.

For the suggestions, I trim each name once, collect it in the string list and fill the widget from that list. The stored name " Zed " is now converted once instead of twice and still gives "Zed", while "   " is still left out. Trimming still happens after the query has sorted the names, so the order is the same, and the widget holds the same entries as the string list.

@@ -434,14 +434,16 @@
     Recordset rs = objTodayMeasureDB.OpenForwardRecordset("SELECT * FROM member_info ORDER BY pindex");
     MemberInfo_Record_Display_To_Grid(rs, grid.get(), n);
     ASSERT_EQ(grid->Rows(), n + 1);
-    for (int r = 1; r <= n; ++r) {
+    // The reference comes from the one-row writer in a grid of its own, because fixed ages would
+    // go wrong as time passes. One grid and one record set serve all members, row for row.
+    auto alone = memberGrid(n + 1);
+    rs = objTodayMeasureDB.OpenRecordset("SELECT * FROM member_info ORDER BY pindex");
+    for (int r = 1; r <= n; ++r, rs.MoveNext()) {
         SCOPED_TRACE(birthdays[r - 1]);
-        // The reference comes from the one-row writer in a grid of its own, because fixed ages
-        // would go wrong as time passes.
-        auto alone = memberGrid(2);
-        Display_Grid_Member_Info(alone.get(), 1, memberById(QString("B%1").arg(r)));
-        EXPECT_EQ(grid->TextMatrix(r, 5), alone->TextMatrix(1, 5));
-        EXPECT_EQ(grid->TextMatrix(r, 9), alone->TextMatrix(1, 9));
+        Display_Grid_Member_Info(alone.get(), r, rs);
+        EXPECT_EQ(alone->TextMatrix(r, 1), QString("B%1").arg(r));
+        EXPECT_EQ(grid->TextMatrix(r, 5), alone->TextMatrix(r, 5));
+        EXPECT_EQ(grid->TextMatrix(r, 9), alone->TextMatrix(r, 9));
         // Two empty cells would also compare equal, so the date has to be there as well.
         EXPECT_FALSE(grid->TextMatrix(r, 9).isEmpty());
     }
@@ -619,13 +621,16 @@
     addMember({.id = "B4", .name = QString::fromUtf8("Müller")});
     addMember({.id = "B5", .name = "_under"});
     // The whole list: every distinct name in the column's order, trimmed, none empty.
-    QListWidget whole;
+    QStringList all;
     // The reference is read straight from the table, not through the function under test. Trimming
     // comes after sorting, so " Zed " keeps the place its leading blank gives it.
     for (Recordset rs = objTodayMeasureDB.OpenRecordset("SELECT DISTINCT pname FROM member_info ORDER BY pname");
-         !rs.IsEOF(); rs.MoveNext())
-        if (!rs.Fields(0).toText().trimmed().isEmpty()) whole.addItem(rs.Fields(0).toText().trimmed());
-    const QStringList all = listTexts(whole);
+         !rs.IsEOF(); rs.MoveNext()) {
+        const QString name = rs.Fields(0).toText().trimmed();
+        if (!name.isEmpty()) all << name;
+    }
+    QListWidget whole;
+    whole.addItems(all);
     // The halving is an integer division, so x = 14 and 15 give "member 7" and "Member 7", one
     // entry. The numbers run from 0 to 225, which makes 226 names; Zed, Müller and _under bring
     // the list to 229, more than the 200 a window may show.
